The lines listed by a multiple creature draw can contain half of a Shift-JIS character. When a card's element field ends after the first byte of its kanji, that byte joins up with the full-width blank behind it, so the user sees a wrong character and a stray "@" before the name. A name that ends in half a character, or one that the 24-byte limit cuts in the middle of a character, leaves a broken byte in the line too. Creature lines should consist of whole characters and still take at most 24 bytes. Lines from intact fields that fit the limit must stay as they are.

`creatureLine` builds a list line from three pieces: bytes 3 and 4 of `card.element`, `FullWidthBlank` and `card.name`. It treats all of them as plain bytes. The element is appended whenever the field is longer than two bytes, the name is appended in full, and `resize` then cuts the line to 24 bytes. None of these steps knows that a Shift-JIS character may take two bytes, so each of them can leave a lead byte without its partner.

The element case does the most damage, because something always follows it. Take an element field of the three bytes 20 20 96 and the name "AB". The condition `card.element.size() > 2` holds, `append(card.element, 2, 2)` finds a single byte to copy, and the line becomes 96 81 40 41 42. A decoder pairs 96 with 81, the first byte of the full-width blank, and then reads the remaining 40 as "@". The user gets one wrong character followed by "@AB", and the separator is gone. Such a field can come out of a table file, since `FieldReader::text` stops early at a line end.

The name has a milder form of the same problem. If its last byte is a lone lead byte, the line ends in half a character. The cut can cause this as well: with a two-byte element kanji, the two-byte blank and a name made of "A" plus ten two-byte characters, the line is 25 bytes long. `resize` reduces it to 24, which keeps the lead byte of the last character and drops its trail byte. Card names are read with a width of 18 bytes, so a loaded name gives at most 22 bytes and does not reach the limit. The cut is still there for longer names, and it should be right when it applies.

My approach is to append text one character at a time. A small helper reports how many bytes the character at the start of a text takes: one for a single byte, two for a lead byte with a valid trail byte, and zero for a lead byte that has none. A second helper walks the text with it, leaves out the lone lead bytes, and stops at the first character that would take the line past the limit. The element and the name both go through this second helper, so one rule covers all three cases and the separate `resize` is no longer needed.

With these helpers the first example gives 81 40 41 42, which is the full-width blank and "AB". That is the same shape that an element field of two bytes or fewer already produces, so the list gains no new kind of line. The second example stops after nine of the ten two-byte characters and gives 23 bytes, because the tenth character would need bytes 24 and 25.

I considered simply requiring four bytes in the element field. That would miss a lead byte followed by a padding blank, it would drop a lone single-byte character that is kept today, and it would do nothing for the name. Trimming the last byte after `resize` when it looks like a lead byte is unsafe, because the trail byte range overlaps the lead byte range. A whole character such as 83 83 would lose its second half. Only a scan from the start of the text can tell the two apart.

Going through `sjis::toUtf8` and back does not help either. It turns a broken byte into U+FFFD, which code page 932 cannot represent, so the way back would fail. The limit also counts Shift-JIS bytes, so the cut would still have to be made on the original encoding.

A few byte values need care. Half-width katakana lie from A1 to DF, between the two lead byte ranges, and count as single characters. A trail byte runs from 40 to FC without 7F, so a blank after a lead byte does not complete it; the lead byte is left out and the blank stays. Any other byte that is not a lead byte is copied as it is. Once a character does not fit, the walk ends, so a narrower character further on cannot slip into the last free byte. The comments on the line format need to say that a line holds whole characters.

A test should pin the three-byte element field with its exact bytes, a name that ends in a lone lead byte, and the 25-byte example that becomes 23 bytes. It should also check a name of two-byte characters whose trail bytes fall in the lead byte range, a name with half-width katakana, and an element field of two bytes. An intact element and name within the limit should give the same bytes as now, and a long ASCII name should still fill all 24 bytes.

@@ -2,7 +2,7 @@
  * Draws creature cards in single and multiple mode. A single draw turns one candidate into nine
  * display fields, with the copies text last. A multiple draw resolves the count k and refuses an
  * E-only request asking for more cards than the creature tables' E cards. Otherwise it lists k
- * element-and-name lines in sorted candidate order.
+ * element-and-name lines in sorted candidate order, each made of whole Shift-JIS characters.
  */
 #include "creature_draws.h"
 
@@ -10,9 +10,47 @@
 #include "store/derived_counts.h"
 #include "store/sjis_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavu {
 
 namespace {
+
+// Whether a byte opens a two-byte character of code page 932. The half-width katakana (A1 to DF)
+// between the two ranges stand alone, as ASCII does.
+bool isLeadByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte can close a two-byte character. The range overlaps the lead bytes, so a text is
+// only ever split into characters from its start.
+bool isTrailByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The size of the character a non-empty text starts with: 1 or 2 bytes, or 0 for a lead byte
+// without its trail byte.
+std::size_t characterBytes(std::string_view text) {
+    if (!isLeadByte(text[0]))
+        return 1;
+    return text.size() > 1 && isTrailByte(text[1]) ? 2 : 0;
+}
+
+// Appends the characters of `text` up to the first one that would take the line past `maxBytes`.
+// A lone lead byte is left out: a decoder would pair it with whatever follows it in the line.
+void appendCharacters(std::string& line, std::string_view text, std::size_t maxBytes) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = characterBytes(text.substr(pos));
+        if (line.size() + length > maxBytes)
+            return;
+        line.append(text.substr(pos, length));
+        pos += length != 0 ? length : 1;
+    }
+}
 
 // Both texts are converted to Shift-JIS once, on the first call, and any nonzero sacrifice reads
 // as needed.
@@ -30,18 +68,17 @@
 }
 
 // The element kanji (bytes 3 and 4 of the element field), a full-width blank and the
-// name, at most 24 bytes.
+// name, in whole characters and at most 24 bytes.
 std::string creatureLine(const CreatureRecord& card) {
     constexpr std::size_t MaxBytes = 24;
     std::string line;
     line.reserve(MaxBytes);
-    // An element field of two bytes or fewer adds no kanji, and the cut below keeps the line at 24
-    // bytes.
+    // An element field of two bytes or fewer adds no kanji, and neither does one that ends inside
+    // its kanji: the line then starts with the blank.
     if (card.element.size() > 2)
-        line.append(card.element, 2, 2);
-    line.append(FullWidthBlank).append(card.name);
-    if (line.size() > MaxBytes)
-        line.resize(MaxBytes);
+        appendCharacters(line, std::string_view(card.element).substr(2, 2), MaxBytes);
+    line.append(FullWidthBlank);
+    appendCharacters(line, card.name, MaxBytes);
     return line;
 }
 
